When an animated photo is hidden, a timer message that was already queued can still arrive afterwards. The tick handler takes it as usual and sets the animation going again, so frames are decoded for a window nobody sees, and the photo has moved on when it is shown again. A hidden photo should stay on the frame it was hidden on, keep that frame's remaining time, and leave its timer off.

PlayAnimation treats being on screen as a condition: `run` is true only when there is a next frame, the animation is not stopped and `on_screen` is true. When `run` is false, it pauses the clock and calls KillTimer. However, KillTimer is documented not to remove WM_TIMER messages already posted to the queue, so one tick can still be delivered after the photo is hidden. WMTimer does not expect this. Its first check covers a missing animation, no next frame and `animation_stopped_`, but not visibility. If the frame still has time left, it calls `PlayAnimation(true)`, which tells PlayAnimation that a hidden photo is on screen. That resumes the clock and sets the timer again, and nothing in the tick path would notice afterwards that the window is hidden.

Take a frame with a 100 ms delay, hidden after 60 ms. The clock is held with 40 ms left, and if a tick is then delivered, `Wait(Now())` should report those 40 ms. Under the present lines this is greater than 0, so `PlayAnimation(true)` resumes the clock, sets a 40 ms timer, and the animation runs on while hidden. If the photo is hidden just as the frame falls due, the wait is 0 and the handler goes past that branch, which probably draws the next frame straight away. Under the new lines `Visible()` is false in both cases, so the handler calls `PlayAnimation(false)` and returns. The 40 ms, or the 0 ms, stays as it was.

I put the visibility test in the first check of WMTimer rather than only replacing the `true` argument with `Visible()`. Changing the argument would cover the tick that comes early, but a frame already due would still be drawn on a hidden photo before the argument mattered. Removing queued WM_TIMER messages next to KillTimer is another option, but it means pulling messages out of the queue from inside a show or hide notification, and one check in the handler is simpler.

For a tick that should not play, I call `PlayAnimation(false)` instead of KillTimer alone. It still kills the timer, and it also holds the clock if it happens to be running, which matches how hiding is treated elsewhere in that function. Pausing a clock that is already paused should be harmless, since PlayAnimation can already be called repeatedly with `run` false, but AnimationClock's Pause is worth checking for that. Showing the photo is not affected: WM_SHOWWINDOW goes through its own handler, and by the time a queued tick is dispatched after the show, the window should be visible.

A test should show an animated photo, hide it, send WM_TIMER with the animation's timer id directly, and then run messages for longer than the frame's delay. The frame on the canvas must not change. It should do this once with time left on the frame and once with the frame already due. After showing the photo again, the animation must continue from the same frame, and an ordinary tick on a visible photo must still advance it.

@@ -36,9 +36,13 @@
   const bool run = animation_clock_ && animation_clock_->NextFrame() >= 0 && !animation_stopped_ && on_screen;
   if (!run) {
     if (animation_clock_) animation_clock_->Pause(now);
+    // A WM_TIMER already in the queue still comes after this: WMTimer
+    // looks for itself whether the photo is on screen.
     KillTimer(Handle(), kAnimationTimer);
     return;
   }
+  // This sets a held clock going again, so `on_screen` must be true only
+  // for a photo that is, or is about to be, on screen.
   animation_clock_->Resume(now);
   SetTimer(Handle(), kAnimationTimer,
            static_cast<UINT>(std::max<int>(animation_clock_->Wait(now), USER_TIMER_MINIMUM)), nullptr);
@@ -55,10 +59,15 @@
   if (id != kAnimationTimer) return;
   GifAnimation* animation = Photo.Animation();
   const int next = animation_clock_ ? animation_clock_->NextFrame() : -1;
-  if (!animation || next < 0 || animation_stopped_) {
-    KillTimer(Handle(), kAnimationTimer);
+  // The message may have been queued before the timer was stopped, as when
+  // the photo was hidden meanwhile. Such a tick shows nothing and leaves the
+  // clock held, with the time the frame has left, until the photo is shown.
+  const bool playing = animation && next >= 0 && !animation_stopped_ && Visible();
+  if (!playing) {
+    PlayAnimation(false);
     return;
   }
+  // Too early for the frame: the timer is set again for the time left.
   if (animation_clock_->Wait(Now()) > 0) {
     PlayAnimation(true);
     return;
